When the only thing a pupil types is a signed whole number such as "-5" in the numerator or denominator field, it is checked as if it stood in the whole-number field. It can then pass as a right answer, although a plain "5" in the same place counts as half a fraction. The signed number should count as the part whose field it is in. A full fraction or a decimal typed into one field should still be read as now.

The overload for typed fields handles two kinds of text differently. A field that holds digits goes to the part it stands for: the denominator field to `number.den`, the numerator field to `number.num`, the whole field to `number.whole`. A field that is not digits is only remembered through `unread`, a pointer to its text. When it is the only field written, it is read as a number and `number = *read.value` replaces everything. By then nothing records which field the text came from, so a signed whole number always ends up in `whole`.

Take a problem whose answer is -5 and a pupil who types "-5" in the numerator field and nothing else. Under the present lines `number` becomes negative with `whole` "5", which has the value of the answer. Without the sign, "5" in that field gives `num` "5" with an empty `den`, so the sign alone decides whether the field's meaning is respected. Under the new lines "-5" gives a negative number with `num` "5" and empty `whole` and `den`. The `WrittenNumber` overload probably refuses a numerator without a denominator already, so I expect the signed text to get the same message as the plain digits. That refusal still has to be checked, for a lone denominator too.

The fix is to remember the field together with its text and put a bare whole number into that field's part. I could return a message for a missing part right here, but that would probably repeat a rule the other overload owns. Refusing any text that is not digits in the two fraction fields would be simpler still, but it would also turn away "5/4" typed whole into the numerator field, which is a complete answer wherever it stands. So a result with a denominator, a decimal or an unending decimal still replaces `number` as a whole. I test `unending` separately, because I do not want to rely on such a number always having digits after the point.

The choice of part is now needed in two places, so I make it a small local lambda, `partOf`, instead of writing the nested conditional twice. The sign needs care: when only a part is filled in, it must come from `read.value->negative` or from the form's sign, so I combine those two directly. The refusal of a minus given both ways comes before this assignment and stays as it is. The opening comment says that such a field is read as a whole number, which is no longer accurate, so its wording changes too.

A test should pin "-5" alone in each of the three fields against an answer of -5: right in the whole field, unreadable in the numerator and denominator fields. "+5" against an answer of 5 should behave the same way. It should also hold "-5/4" alone in the numerator field to being read as the complete fraction, so that the narrower rule does not spread to full answers.

@@ -2,9 +2,9 @@
  * Judges a pupil's answer against the problem's own answer. The answer's parts are turned into
  * numbers and the value compared in lowest terms with what solve gives in mixed form; only an
  * answer whose value matches is then judged on how it is written. The overload for typed fields
- * builds a WrittenNumber from the form's fields, reading a field that is not digits as a whole
- * number only when it is the only one written. categoryOf groups the verdicts, and exitStatus maps
- * the groups to the command line's statuses.
+ * builds a WrittenNumber from the form's fields, reading a field that is not digits as a number
+ * only when it is the only one written; a whole number read so is still its own field's part.
+ * categoryOf groups the verdicts, and exitStatus maps the groups to the command line's statuses.
  */
 #include "engine/answer_check.h"
 
@@ -181,19 +181,26 @@
     // written counts the fields that hold anything, a field that is not digits included; the first
     // such field is the one quoted back or read as a number.
     const std::string *unread = nullptr;  // the first field that is not digits
+    Field unreadField = Field::Whole;  // which field that is, once there is one
     int written = 0;
+    // The part of the number that a field stands for.
+    const auto partOf = [&number](Field which) -> std::string & {
+        return which == Field::Denominator ? number.den
+            : which == Field::Numerator    ? number.num
+                                           : number.whole;
+    };
     for (const Field field : Fields) {
         const std::string &text = answer.field(field);
         const auto digits = fieldDigits(text);
         written += !digits || !digits->empty() ? 1 : 0;
         if (!digits) {
-            unread = unread ? unread : &text;
+            if (!unread) {
+                unread = &text;
+                unreadField = field;
+            }
             continue;
         }
-        (field == Field::Denominator        ? number.den
-                : field == Field::Numerator ? number.num
-                                            : number.whole)
-            = *digits;
+        partOf(field) = *digits;
     }
     if (unread) {
         const Parsed<WrittenNumber> read
@@ -206,8 +213,14 @@
         if (answer.negative && read.value->negative) {
             return unreadable("マイナスの印と" + quoted(*unread) + "の両方に符号があります。");
         }
-        number = *read.value;
-        number.negative = number.negative || answer.negative;
+        // A whole number, as -5, is the part its field stands for, as plain digits are; a fraction
+        // or a decimal is the whole answer, whichever field holds it.
+        if (read.value->den.empty() && !read.value->isDecimal() && !read.value->unending) {
+            partOf(unreadField) = read.value->whole;
+        } else {
+            number = *read.value;
+        }
+        number.negative = read.value->negative || answer.negative;
     }
     return checkAnswer(problem, number);
 }
